The demo's closing lines leave too much out. If a signal ends it early, it prints one sentence, and the counts and latencies gathered so far are gone. After a full run it only says how many steps failed, so the user has to search the table for them. A command deliberately held back is still counted as sent.

The closing lines should name each failed step with its complaint, and report lost messages or events when something failed. They should count held-back commands separately. After a signal they should also print what was gathered and how many steps finished, without calling the interrupted step a failure. Exit codes stay the same.

The demo's closing lines are what a user reads first when something went wrong, and at present they are thin. After a full run, `Conclude` prints three counts and the latency. If `mTally.failed` is above zero, it adds a single sentence with that number. Nothing there says which step failed or why, although `Finish` has the check's complaint in hand when it ends the step's row in the table.

The path that ends on a signal is worse. `Run` prints that the demo ended before all of it was shown and returns `kExitFailed` at once. Whatever `mTally` has collected by then is discarded. Someone who presses the interrupt key because a step seems stuck is exactly the person who wants to see what has happened so far.

There is also an inaccurate number. `Play` increments `mTally.commands` at the top, before it compares `step.name` with `mOptions.lost`. A step that is held back never reaches `mMachines.Send`, yet the closing line counts it among the commands sent. That option exists to show what a lost command looks like, so the one run where the number matters is the run where it is wrong.

The cause of the first and the last is that `DemoTally` holds too little. It has a count of steps begun, labelled as commands sent, and a bare count of failures. I replace these with the number of commands sent, the number held back, the number of steps that ran to their end, and a list of failed steps. Each entry in the list keeps the step's name and its complaint as strings. It has to own the text, because the `DemoCheck` that produces the complaint lives on the stack of `Play` and is gone before the closing lines are written.

I considered leaving the failure count in place and adding the list beside it, but then two members would state the same fact. The size of the list is the count, and the exit code can depend on whether the list is empty. The condition is equivalent to the old one for a full run: the exit code is `kExitDone` when no step failed and `kExitFailed` otherwise.

An interrupted step needs a decision of its own. Today `Play` calls `Finish` whether or not `Watch` was cut off, so an unfinished step increments the failure count. Nobody notices, because the signal path never prints that count. Once it does, the demo would accuse a step that was simply not given its time. `Watch` returns false only for a signal, so I pass that result on to `Finish`, and only a step that ran to its end can enter the list of failures or the count of finished steps.

The table row of the interrupted step stays as it is now: `EndStep` still receives false and the complaint. The row is already begun and has to be closed, and the complaint truthfully says what had not happened yet. Only the closing lines make the distinction between a step that failed and one that was stopped. I considered giving the row a third appearance, but `EndStep` takes a bool and a text, and changing the table is not needed for an honest summary.

To let both endings share the output, I split the body of `Conclude`. One function prints the totals, another prints the failures, and `Conclude` calls both or goes on to the cheerful closing text with the suggested commands. The signal path calls the totals and the failures directly and never reaches the closing text, since claiming that all of it happened would be false there. The function for failures writes nothing when the list is empty, so the signal path can call it without a condition.

A failure may also have a cause outside the chain that the demo is testing. The event queue drops events when it is full and counts them, and the MIDI service counts messages that it had no room or no taker for. Either loss can leave a check waiting for something that did happen. I print these two numbers below the failures, each only when it is above zero. I do not print them after a run without failures, because there they explain nothing and would only raise doubt about a good result.

Take a script of ten steps in which the second one fails and a signal arrives during the fourth. The present code prints "ended by a signal before all of it was shown" and stops. The new code prints the same sentence, then "3 of 10 steps were played to their end." The totals follow with 4 commands sent, because the fourth command did go out, and then "1 of them did not do what they should." with the second step's name and complaint below it. The fourth step is not in that list, and the exit code is `kExitFailed` as before.

Now take the same ten steps without a signal, but with one held back, and suppose that its check runs out of time. The present code says "10 commands sent" and that one of them did not do what it should. The new code says "9 commands sent, 1 held back", followed by the calls and the MTC messages, and it names the step under the failure sentence. When nothing is held back, the phrase about it does not appear, and the line of totals reads exactly as it does today.

I keep the existing sentences word for word, including the full stop after the failure sentence, even though a colon would introduce the list a little better. Somebody may well search this output for those phrases, and the gain from a different punctuation mark is too small to risk that. New information goes on lines of its own, apart from the held-back count, which belongs among the other counts.

`Run` now needs the length of the script for the "of 10" part, so it holds the steps in a local vector rather than iterating over the temporary. This also keeps every step alive for as long as its check refers to it, as the loop over the temporary did. The output is still flushed at the end of each ending. That matters because tearing down the session comes afterwards, and the user should not have to wait for it to see the result.

Tests should pin down four things. A complete good run prints the old totals and closing text, with no mention of held-back commands or losses. A run with one step held back counts it separately, and if that step fails, its name and complaint appear after the totals. A signal in the middle of a step gives `kExitFailed`, the totals and the number of finished steps, while the interrupted step is missing from the failures. A step that failed before the signal is still listed.

@@ -65,10 +65,19 @@
     return text.str();
 }
 
+/// A step that ran to its end without doing what it should. It owns its texts, since the step's
+/// check is gone by the time they are shown.
+struct FailedStep {
+    std::string name;
+    std::string complaint;
+};
+
 /// What the demo has seen, for its last lines.
 struct DemoTally {
-    int commands = 0;
-    int failed = 0;
+    int sent = 0;
+    int heldBack = 0; // named by options.lost, and so never sent
+    int ended = 0;    // steps that no signal cut short, failed ones included
+    std::vector<FailedStep> failures;
     int calls = 0;
     int mtcMessages = 0;
     std::vector<std::uint64_t> latencies; // from a command's bytes to its first call
@@ -163,20 +172,25 @@
     {
     }
 
-    // On the first signal, returns kExitFailed without playing the rest or printing the totals.
-    // Otherwise the exit code tells whether every step passed.
+    // On the first signal, returns kExitFailed without playing the rest, but still prints what was
+    // gathered until then. Otherwise the exit code tells whether every step passed.
     int Run()
     {
         mSession.Connect(mMachines.Settings());
         Introduce();
-        for (const DemoStep& step : MakeDemoScript()) {
+        const std::vector<DemoStep> script = MakeDemoScript();
+        for (const DemoStep& step : script) {
             if (!Play(step)) {
-                std::cout << "\n  ended by a signal before all of it was shown" << std::endl;
+                std::cout << "\n  ended by a signal before all of it was shown\n"
+                          << "  " << mTally.ended << " of " << script.size()
+                          << " steps were played to their end.\n";
+                ShowTotals();
+                ShowFailures();
                 return kExitFailed;
             }
         }
         Conclude();
-        return mTally.failed == 0 ? kExitDone : kExitFailed;
+        return mTally.failures.empty() ? kExitDone : kExitFailed;
     }
 
 private:
@@ -206,7 +220,6 @@
         mCheck = &check;
         mShownMTC = 0;
         mHiddenMTC = 0;
-        ++mTally.commands;
         mTable.BeginStep(step.name, FormatBytes(step.bytes));
         if (step.calls.empty()) {
             mTable.AddCall(step.remark);
@@ -218,9 +231,12 @@
         if (step.name != mOptions.lost) {
             mSentAt = HostTimeNow();
             mMachines.Send(step.bytes);
+            ++mTally.sent;
+        } else {
+            ++mTally.heldBack;
         }
         const bool goesOn = Watch(check);
-        Finish(check);
+        Finish(step, check, goesOn);
         mCheck = nullptr;
         return goesOn;
     }
@@ -261,26 +277,63 @@
         }
     }
 
-    void Finish(const DemoCheck& check)
-    {
-        // A step counts as failed only when its check is not done, and only then is the complaint
-        // line written.
+    // `hasEnded` is false where a signal cut the step short. The table then still shows what was
+    // missing, but the step counts neither as ended nor as failed: it was not given its time.
+    void Finish(const DemoStep& step, const DemoCheck& check, bool hasEnded)
+    {
+        // The complaint line is written only when the check is not done.
         const bool isDone = check.IsDone();
+        const std::string complaint = isDone ? std::string() : check.Complaint();
         if (mHiddenMTC > 0) {
             mTable.AddMTC("and " + std::to_string(mHiddenMTC) + " more");
         }
-        mTally.failed += isDone ? 0 : 1;
-        mTable.EndStep(isDone, isDone ? std::string() : check.Complaint());
+        if (hasEnded) {
+            ++mTally.ended;
+            if (!isDone) {
+                mTally.failures.push_back(FailedStep{step.name, complaint});
+            }
+        }
+        mTable.EndStep(isDone, complaint);
+    }
+
+    // What was counted so far, whether or not the script was played to its end.
+    void ShowTotals()
+    {
+        std::cout << "\n  " << mTally.sent << " commands sent, ";
+        if (mTally.heldBack > 0) {
+            std::cout << mTally.heldBack << " held back, ";
+        }
+        std::cout << mTally.calls << " calls on the deck, " << mTally.mtcMessages
+                  << " MTC messages read back.\n"
+                  << "  From a command's bytes to its call: " << mTally.Latency() << "."
+                  << std::endl;
+    }
+
+    // Writes nothing where no step failed. What was lost on the way is told along with the
+    // failures, because a check may have waited in vain for just that.
+    void ShowFailures()
+    {
+        if (mTally.failures.empty()) {
+            return;
+        }
+        std::cout << "  " << mTally.failures.size() << " of them did not do what they should.\n";
+        for (const FailedStep& failure : mTally.failures) {
+            std::cout << "    " << failure.name << ": " << failure.complaint << "\n";
+        }
+        if (const std::uint64_t lost = CountLostMessages(); lost > 0) {
+            std::cout << "  Messages lost by the MIDI service: " << lost << ".\n";
+        }
+        if (const std::uint64_t dropped = mSession.Events().Dropped(); dropped > 0) {
+            std::cout << "  Events dropped because the demo's queue was full: " << dropped << ".\n";
+        }
+        std::cout << std::flush;
     }
 
     void Conclude()
     {
-        std::cout << "\n  " << mTally.commands << " commands sent, " << mTally.calls
-                  << " calls on the deck, " << mTally.mtcMessages << " MTC messages read back.\n"
-                  << "  From a command's bytes to its call: " << mTally.Latency() << ".\n";
-        if (mTally.failed > 0) {
-            std::cout << "  " << mTally.failed << " of them did not do what they should."
-                      << std::endl;
+        ShowTotals();
+        if (!mTally.failures.empty()) {
+            ShowFailures();
             return;
         }
         std::cout << "  All of it happened as it should. Now with your own machines:\n"
